The message table jumps to the newest entry whenever a message arrives, even while the user has scrolled up to read an older one, so a busy log is hard to read. The table should follow new entries only while its end is in view. Otherwise, the entry at the top of the view should stay there, also when the periodic clean-up deletes older entries above it. A newly opened window should start at the newest entry, and resizing a table that shows its end should keep the end in view.

`appendMessage` hands the new entry to `TableMessages` and then calls `GridMessages->scrollToBottom()` without any condition. That is right for someone who watches the log, and wrong for someone who has scrolled up to study an earlier message. The code never asks where the user is before it moves the view, so each new message takes the reader away from the text.

The scroll position already tells me what the user wants. If the vertical scroll bar is at its maximum, the newest row is on screen and the table should keep following. If the value is below the maximum, the user has moved away and the table should stay put. When all rows fit, the maximum and the value are both 0, so a short log counts as being at its end and starts to follow as soon as it outgrows the view. The check has to happen before the append, because the new row may raise the maximum.

As an example, take 200 rows of which 20 fit, so that the scroll bar runs from 0 to 180. With the value at 50, one more message moves the present view to 181, and the reader loses the place. With the condition, the value stays at 50. With the value at 180, both versions end at 181, so a user who watches the end notices no difference.

The clean-up disturbs a reader in another way. `TimerCleanTimer` passes the model to the shared clean-up function, which probably deletes the oldest rows. The scroll bar counts rows, so its value stays the same while the rows beneath it move up. If 30 rows disappear above a reader at value 50, the top of the view shows what used to be row 80. The right value is then 20, because that is where the entry at the top has gone.

Remembering a row number would not solve this, so I keep a `QPersistentModelIndex` of the entry at the top of the view. Qt adjusts such an index when the model announces removed rows, and `scrollTo` with `PositionAtTop` then puts the entry back in its place. This relies on the model using the usual row removal notifications, which is probably so but should be checked. If the top entry itself is deleted, or the model resets, the index becomes invalid. In that case I leave the scroll bar where Qt puts it, since a forced jump could be worse than a small shift.

Both slots need the same two steps, namely noting the position before the rows change and restoring it afterwards. I therefore put them into a small local class, `ReadingPosition`, instead of writing the condition in each slot. When the end was in view, `restore` still calls `scrollToBottom()`, so `appendMessage` keeps its present effect for a user who follows the log. Otherwise it returns to the remembered entry, which for a plain append is normally where the view already is.

Making the scroll conditional creates a new problem at start-up. The constructor opens the model before it creates the table, so the table may start with many rows and with the scroll bar at 0. Today the first message pulls the view down regardless. Under the new rule, a window that opens at the top of a long log would look like one whose user is reading old entries, and it would not begin to follow until the user scrolled to the end. The window therefore has to open at the newest entry, which is a visible change but also the more useful starting point for a log.

Resizing has a similar effect. If the table in the example shrinks so that only 15 rows fit, the maximum rises to 185 while the value stays at 180. Today the newest rows remain hidden until the next message arrives. With the condition alone, the table would stop following altogether, although the user has not scrolled.

One mechanism covers both cases. I connect to the scroll bar's `rangeChanged` signal and remember the previous maximum. If the value had reached that maximum, I set it to the new one. The connection is made before `setModel`, while the value and the maximum are still 0, so the first real range takes the view to its end. A single `scrollToBottom()` in the constructor would be shorter, but it would do nothing for later resizing.

The previous maximum can live in the lambda's own capture, and the other helpers can stay local to this source file, so the class needs no new member. Using the table as the context object ties the connection to the table's lifetime. The comment at the top of the source should also mention the new scrolling rule, because it describes what the constructor does and how the window stays up to date.

A test should fill the log beyond the height of the view, show the window and check that the scroll bar is at its maximum. It should then append at the end and expect the new maximum, and append again from a middle position and expect the same entry at the top. Removing rows above a middle position during the clean-up should keep that entry at the top as well. Shrinking the window at the end should leave the value equal to the maximum. A log that fits entirely and then grows past the view is worth its own case, because there the end is recognised with both numbers at 0.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window around a read-only table of the message log and keeps it up to date with
- * the log. The constructor opens the model, hides the id and type columns, translates the form
+ * the log. The table follows new entries only while its end is in view, so a user who has scrolled
+ * up to an older entry is not disturbed.
+ * The constructor opens the model, hides the id and type columns, translates the form
  * when a station supplies a dictionary, restores the saved position, starts a one-minute clean
  * timer, subscribes to the log and registers itself. closeEvent undoes these steps before the
  * window goes, and the destructor unregisters it once more.
@@ -9,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "alerts/add_message.h"
@@ -25,6 +29,46 @@
 namespace {
 // One minute between calls to the message table clean-up.
 constexpr int kCleanIntervalMs = 60000;
+
+// True while the end of the table is in view, which includes a table whose rows all fit.
+bool ShowsNewestEntry(const QTableView* grid) {
+    const QScrollBar* bar = grid->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Keeps the end of the table in view when the scroll range changes, as it does on the first layout
+// and when the window is resized. A table that is scrolled up is left alone.
+void KeepNewestEntryInView(QTableView* grid) {
+    QScrollBar* bar = grid->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, grid, [bar, lastMaximum = bar->maximum()]() mutable {
+        // The value still belongs to the previous range here, so it is compared with that maximum.
+        const bool wasAtEnd = bar->value() >= lastMaximum;
+        lastMaximum = bar->maximum();
+        if (wasAtEnd)
+            bar->setValue(lastMaximum);
+    });
+}
+
+// The place the user is reading at: taken before the rows change and restored afterwards.
+class ReadingPosition {
+public:
+    explicit ReadingPosition(QTableView* grid)
+        : grid_(grid), atEnd_(ShowsNewestEntry(grid)), topEntry_(grid->indexAt(QPoint(0, 0))) {}
+
+    void restore() const {
+        if (atEnd_)
+            grid_->scrollToBottom();
+        // The index is no longer valid when the entry itself has been deleted.
+        else if (topEntry_.isValid())
+            grid_->scrollTo(topEntry_, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QTableView* grid_;
+    bool atEnd_;
+    // Persistent, so it moves along with the entry when rows above it are deleted.
+    QPersistentModelIndex topEntry_;
+};
 }
 
 TMainFRM::TMainFRM(Station* station, QWidget* parent) : QMainWindow(parent), station_(station) {
@@ -34,6 +78,8 @@
     TableMessages->open();
     GridMessages = new QTableView(this);
     GridMessages->setObjectName("GridMessages");
+    // Connected before the model is set, so the window opens at the newest entry.
+    KeepNewestEntryInView(GridMessages);
     GridMessages->setModel(TableMessages);
     // Only the id and type columns are hidden; the last visible column stretches to fill the
     // width.
@@ -74,13 +120,17 @@
 }
 
 void TMainFRM::appendMessage(int kind, const QDateTime& time, const QString& text) {
+    // Follows the newest entry only if the end was in view before the new row arrived.
+    const ReadingPosition position(GridMessages);
     TableMessages->append(kind, time, text);
-    // Keeps the newest entry in view.
-    GridMessages->scrollToBottom();
+    position.restore();
 }
 
 void TMainFRM::TimerCleanTimer() {
+    // Rows deleted above the view must not shift the entries the user is reading.
+    const ReadingPosition position(GridMessages);
     ::TimerCleanTimer(*TableMessages, nullptr);
+    position.restore();
 }
 
 void TMainFRM::closeEvent(QCloseEvent* event) {
